The tests of the time base linked to a data points block check the carried times only against points held in a single group. Real traces may split their points over several groups, so a mistake there could give wrong times without any of these checks noticing.

Please cover split points too: groups of one size, a short last group, groups that cross a segment boundary, and groups of one point. The times must match those for the same points in one group. The link should also be checked when the groups themselves change, and the written block must stay unchanged with split points.

The helper `Hold` builds the data points block for these tests. Today it always clears the groups, adds one `TSorBlockDataPoints1SF` whose `TPS` is the full `held` count, and sets `TSF` to 1. `CarriedPoints` calls it as `Hold(points, c.held)`, so each row of `kCarried` is checked against a block with exactly one group.

That leaves a gap in the checks of the time base. The fixed parameters block asks the data points block how many points it holds, and that answer comes from `TNDP`, `TSF` and an index of where each group starts. With one group that index is trivial, so an error in adding up several groups would not show in the carried times.

The simplest remedy is an option on `Hold` itself. I give it a third parameter, `perGroup`, with a default of 0 meaning one group of all the points. Every call that passes two arguments keeps its meaning, so the existing checks still run on the same data as before.

The alternative is to build the groups by hand in each new test. That would repeat the same allocation, `TPS` assignment and `AddGroup` call in several places, and it would leave the parameterized test without a way to ask for a split. Since `CarriedPoints` already checks the point count, the times, the segment and the pulse width, it is better to feed it more shapes of data than to copy its body.

Inside `Hold`, each group takes the smaller of the points left and the group size, until no point is left. I use a `do` loop rather than a `while` loop because of `held` equal to 0. The present code then adds one empty group and sets `TSF` to 1, and the `do` loop still does so, since its body runs once with a count of 0.

A concrete input shows the difference. `Hold(points, 5002)` gives one group with `TPS` 5002 and `TSF` 1, both today and afterwards. `Hold(points, 5002, 1000)` does not compile today; with the option it gives five groups of 1000 points and a sixth of 2 points, with `TSF` 6 and `TNDP` still 5002.

`HeldCase` needs a matching field. I put `perGroup` last and give it a default member initializer of 0, so the rows already in the table need no new value and still describe one group. The struct stays an aggregate, so the brace initialization of the rows keeps working.

The new rows deliberately reuse numbers that a single group is already checked with. For 5002 points at 2 time units apart, point 5001 lies at 10002 and the time just after the last point is 10004. If a split row fails while the row with the same segments and one group passes, the grouping is the cause, and nobody has to recheck the arithmetic.

The split sizes are chosen for their shape. Groups of 1000 over 5002 points leave a short last group, while groups of 40 over 200 points are all the same size. Groups of 70 put both the boundary at point 100 and the end of the segments at point 150 inside a group. The row with groups of one point makes a thousand groups, which is well within the 16-bit range of `TSF`.

The fixed values in the table check selected points, so I also want a direct comparison. `GroupingOfThePointsChangesNothing` links two equal fixed parameters blocks, one to a single group and one to the split points, and compares `PointToTime` and `TimeToPoint` with `SameBits`. Exact equality is reasonable here because both sides have the same segments and the same number of points held, so they should do the same arithmetic. The held counts 5002 and 200 carry points past the 150 of the segments, while 150 and 20 carry none. The comparison also runs slightly below 0, where `TimeToPoint` answers -1, and past the last point, where the answers are clamped.

The other half is the link itself when the groups change after linking. In `LinkFollowsTheGroups`, three groups of 100 points give a count of 300. Setting `TSF` to 2 should bring it to 200 and the last time to 400, because the third group no longer belongs to the block. Editing the middle group to 40 points should give 240, and editing it to 500 should give 300, because `TNDP` still limits the total.

An appended group needs care in the expectation. `AddGroup` leaves `TSF` alone, so with `TNDP` raised to 400 the count should stay at 300 until `TSF` becomes 4. I check both steps, since the order in which a caller updates those fields matters. After `ClearGroups` the block should fall back to its own 10 points and a last time of 20, even though `TNDP` still says 400.

When I edit a group in that test, I change `TPS` and the values together through `EditGroup`. The time base only needs the counted points, but a group that announces more values than it holds would be a different case, and it would blur what the test is about. `EditGroup` is also the public way to change a group so that the index of group starts is renewed.

The test of the written block gets the same treatment. It already checks that linking 5002 points leaves the bytes equal to `before`, and I repeat that with the points in six groups. I assert the point count first, so that the comparison of bytes cannot pass merely because nothing is carried.

Nothing outside the tests has to change, and none of the existing expectations is dropped or loosened. In `CarriedPoints` I add an assertion that the data block really holds `c.held` points, so a mistake in the new splitting code stops the test there instead of showing up as a puzzling wrong time. The comparison test has the same guard for its split block.

@@ -14,14 +14,21 @@
 
 namespace {
 
-// A data points block of one group holding `held` points (TNDP the same).
-void Hold(TSorBlockDataPoints& p, int32_t held) {
+// A data points block holding `held` points (TNDP the same): one group of them all, or, for a
+// perGroup above 0, groups of perGroup points with the rest in the last one.
+void Hold(TSorBlockDataPoints& p, int32_t held, int32_t perGroup = 0) {
   p.ClearGroups();
-  auto g = std::make_unique<TSorBlockDataPoints1SF>();
-  g->TPS = held;
-  g->values.assign(static_cast<size_t>(held), 1000);
-  p.AddGroup(std::move(g));
-  p.TSF = 1;
+  const int32_t size = perGroup > 0 ? perGroup : held;
+  int32_t left = held;
+  do {  // no points still make one empty group
+    const int32_t n = left < size ? left : size;
+    auto g = std::make_unique<TSorBlockDataPoints1SF>();
+    g->TPS = n;
+    g->values.assign(static_cast<size_t>(n), 1000);
+    p.AddGroup(std::move(g));
+    left -= n;
+  } while (left > 0);
+  p.TSF = static_cast<int16_t>(p.GroupCount());
   p.TNDP = held;
 }
 
@@ -50,6 +57,7 @@
   double probeTime;   // its time
   double lastTime;    // the time just after the last point
   int probeSegment;   // the segment holding the probe
+  int32_t perGroup = 0;  // the points of each group but the last; 0 for one group of them all
 };
 
 // One segment of 10 points holding 5002: the last point lies at 5001 spacings. Two segments of
@@ -59,6 +67,11 @@
     {"one segment, offset", {10}, {1000000}, -350, 38029, 38029, 38028, -350 + 38028 * 100.0, -350 + 38029 * 100.0, 0},
     {"two segments", {100, 50}, {20000, 40000}, 0, 200, 200, 180, 100 * 2.0 + 80 * 4.0, 100 * 2.0 + 100 * 4.0, 1},
     {"empty first segment", {0, 2}, {20000, 40000}, 7, 1000, 1000, 999, 7 + 999 * 4.0, 7 + 1000 * 4.0, 1},
+    // The same points split over groups: the times are those of one group.
+    {"short last group", {10}, {20000}, 0, 5002, 5002, 5001, 5001 * 2.0, 5002 * 2.0, 0, 1000},
+    {"groups of one size", {100, 50}, {20000, 40000}, 0, 200, 200, 180, 100 * 2.0 + 80 * 4.0, 100 * 2.0 + 100 * 4.0, 1, 40},
+    {"groups across segments", {100, 50}, {20000, 40000}, 0, 200, 200, 180, 100 * 2.0 + 80 * 4.0, 100 * 2.0 + 100 * 4.0, 1, 70},
+    {"groups of one point", {0, 2}, {20000, 40000}, 7, 1000, 1000, 999, 7 + 999 * 4.0, 7 + 1000 * 4.0, 1, 1},
 };
 
 class CarriedPoints : public ::testing::TestWithParam<HeldCase> {};
@@ -69,7 +82,8 @@
   const HeldCase& c = GetParam();
   TSorBlockFixedParameters f = Segments(c.nppw, c.ds, c.ao);
   TSorBlockDataPoints points;
-  Hold(points, c.held);
+  Hold(points, c.held, c.perGroup);
+  ASSERT_EQ(points.PointsHeld(), c.held);
   f.LinkDataPoints(&points);
 
   EXPECT_EQ(f.GetPointCount(), c.count);
@@ -150,6 +164,75 @@
   none.LinkDataPoints(&points);
   EXPECT_EQ(none.GetPointCount(), 0);
   EXPECT_DOUBLE_EQ(none.GetLastTime(), none.AO);
+}
+
+// How the points are split over groups is nothing to the time base: the block linked to many
+// groups answers bit for bit what the one linked to a single group of as many points answers,
+// where points are carried (5002, 200) and where none are (150, 20).
+TEST(StdTimeBaseHeld, GroupingOfThePointsChangesNothing) {
+  for (int32_t held : {5002, 200, 150, 20}) {
+    for (int32_t perGroup : {1, 40, 150, 4999}) {
+      SCOPED_TRACE(testing::Message() << held << " points in groups of " << perGroup);
+      TSorBlockFixedParameters whole = Segments({100, 50}, {20000, 40000}, -35);
+      TSorBlockFixedParameters split = Segments({100, 50}, {20000, 40000}, -35);
+      TSorBlockDataPoints one;
+      TSorBlockDataPoints many;
+      Hold(one, held);
+      Hold(many, held, perGroup);
+      ASSERT_EQ(many.PointsHeld(), held);
+      whole.LinkDataPoints(&one);
+      split.LinkDataPoints(&many);
+      EXPECT_EQ(split.CarriedPoints(), held > 150 ? held - 150 : 0);
+      EXPECT_EQ(split.GetPointCount(), whole.GetPointCount());
+      EXPECT_EQ(split.FirstSegmentPoints(), whole.FirstSegmentPoints());
+      for (double i = -3; i <= whole.GetPointCount() + 10; i += 0.75) {
+        const double t = whole.PointToTime(i);
+        EXPECT_TRUE(SameBits(split.PointToTime(i), t)) << i;
+        EXPECT_TRUE(SameBits(split.TimeToPoint(t), whole.TimeToPoint(t))) << t;
+      }
+      EXPECT_TRUE(SameBits(split.GetLastTime(), whole.GetLastTime()));
+    }
+  }
+}
+
+// The link follows the groups too: the count moves with TSF, with the TPS of a group edited in
+// place and with an appended group once TSF counts it, and TNDP still cuts it.
+TEST(StdTimeBaseHeld, LinkFollowsTheGroups) {
+  TSorBlockFixedParameters f = Segments({10}, {20000}, 0);
+  TSorBlockDataPoints points;
+  Hold(points, 300, 100);
+  f.LinkDataPoints(&points);
+  ASSERT_EQ(points.GroupCount(), 3);
+  EXPECT_EQ(f.GetPointCount(), 300);
+  points.TSF = 2;
+  EXPECT_EQ(f.GetPointCount(), 200);
+  EXPECT_DOUBLE_EQ(f.GetLastTime(), 200 * 2.0);
+  points.TSF = 3;
+
+  const auto resizeMiddle = [&points](int32_t n) {
+    points.EditGroup(1, [n](TSorBlockDataPoints1SF& g) {
+      g.TPS = n;
+      g.values.assign(static_cast<size_t>(n), 1000);
+    });
+  };
+  resizeMiddle(40);
+  EXPECT_EQ(f.GetPointCount(), 240);
+  resizeMiddle(500);
+  EXPECT_EQ(f.GetPointCount(), 300);  // 700 counted, cut to TNDP
+  resizeMiddle(100);
+
+  auto g = std::make_unique<TSorBlockDataPoints1SF>();
+  g->TPS = 100;
+  g->values.assign(100, 1000);
+  points.AddGroup(std::move(g));
+  points.TNDP = 400;
+  EXPECT_EQ(f.GetPointCount(), 300);  // TSF does not count the new group yet
+  points.TSF = 4;
+  EXPECT_EQ(f.GetPointCount(), 400);
+  EXPECT_DOUBLE_EQ(f.GetLastTime(), 400 * 2.0);
+  points.ClearGroups();
+  EXPECT_EQ(f.GetPointCount(), 10);
+  EXPECT_DOUBLE_EQ(f.GetLastTime(), 10 * 2.0);
 }
 
 // The points a data block answers for: TNDP, cut to the points its groups count (a large TNDP
@@ -198,6 +281,9 @@
   f.LinkDataPoints(&points);
   ASSERT_EQ(f.GetPointCount(), 5002);
   EXPECT_EQ(WriteBlock(f, 209), before);
+  Hold(points, 5002, 1000);  // the same points in six groups
+  ASSERT_EQ(f.GetPointCount(), 5002);
+  EXPECT_EQ(WriteBlock(f, 209), before);
   TSorBlockFixedParameters back;
   ASSERT_EQ(ReadBlock(back, before, 209), 0);
   EXPECT_EQ(back.NPPW, std::vector<int32_t>{10});
